The wrapping tests let faulty lines pass. The check on random texts ignores blanks altogether, so a line that runs two words together goes unnoticed, although blanks may only be lost where a line ends. Where text is cut off at the line limit, the tests look for the ellipsis but never measure the lines or compare them with the input. The test for a text that just fits looks at the flag alone. Please make these tests fail on such results, including random texts with a small line limit in both weights, so that they protect what wrapping promises.

The weakest point is the check at the end of the random test. It joins all lines into `all`, removes every blank from both `all` and `text` through `without_blanks`, and compares what remains. The comment above it says that only blanks may be lost at breaks, but the comparison cannot tell a blank lost at a break from one lost in the middle of a line.

A small input shows it. Take the text "a b" and suppose `wrapped` returns the single line "ab". Today both sides reduce to "ab", so the comparison holds, the line is narrow enough and `is_shortened` is false: the round passes. The words have run together, which is a fault that a reader of a drawing would see at once.

The second gap concerns shortened texts. The random test allows 1000 lines, and its own comment says that this leaves nothing cut. Its width check therefore never meets a line with an ellipsis. In `SaysThatItIsShortened` the second line only has to end in "…", and in the test with 20 million letters only the flag and the number of lines are checked.

That matters because the ellipsis line is the one most likely to be too wide: something is appended to a line that may already be full. If `wrapped` returned "one two" and "three four…" for "one two three four" at the width of "one two", every present check in that test would hold, although the second line is clearly wider than allowed. The header promises lines that are not wider than `width`, and it makes no exception for the last one.

`IsNotShortenedWhereTheLastLineHoldsTheRest` has a smaller form of the same weakness. Its comment says that nothing is left out, but it reads only `is_shortened`. A result that silently dropped "three" and left the flag false would pass. Comparing the lines with "one two" and "three" as well makes the check say what the comment says.

For the loss check I want to walk through the text line by line instead of joining the lines. `rest_after` keeps a position in the text, skips one blank before each line if there is one, and requires the line to stand exactly at that position. It returns whatever follows the last line. For "a b" and the line "ab", the comparison at position 0 is between "a " and "ab", so it reports a failure. For the lines "a" and "b" it skips the blank between them and returns an empty string, which is what the random test expects.

The simplest alternative would be to join the lines with a blank and compare that with the text. It does not work, because a word that is longer than a line is broken without any blank, so the joined text would gain blanks that were never there. Skipping a blank only where the text has one handles both kinds of break.

Runs of blanks need some care. The random alphabet contains the blank twice, so several in a row are common, and the header does not say whether a run inside a line is kept as it is. I do not want the test to decide that question by accident. `squeezed` therefore reduces each run to one blank and trims both ends, in the text and in each line, before they are compared. The new check is still strictly stronger than the old one: if every line matches in turn and nothing is left, the letters without blanks are necessarily equal too.

For shortened results, `expect_shortened` collects what has to hold: the flag is set, the last line ends in "…", no line exceeds the width, and the lines without that ellipsis follow the text in order. Something of the text must also remain after them, because otherwise the ellipsis would announce text that does not exist. With the faulty "three four…" from above, the width check now fails, and so does this last one, since nothing follows "four".

The random test is the right place to apply this broadly, since it already produces narrow, wide and multibyte letters. Each round wraps its text a second time with one to three lines. I derive the limit from `round % 3` and not from `engine`, because another draw would shift the sequence and change the texts that the seed gives today. As the weight depends on `round % 2`, each limit occurs in both weights.

The unlimited result tells which outcome is due in the second call. If it has more lines than the limit, the shortened text must have exactly as many lines as the limit and pass `expect_shortened`. Otherwise the limit makes no difference, so the lines must be equal and the flag must stay false. The smallest width in that test is 4, and the letters already have to fit it, so I expect room for the ellipsis too; the header's promise about `width` applies here in any case.

The test with the very long input can use the same helper, but its time limit must keep measuring `wrapped` alone. The clock is already read before the later checks, so I call the helper after them. Copying 20 million characters once or twice there costs some time but does not touch the two second limit. For the same reason the failure message in `rest_after` prints only the line and not the text; the random test names its text through `SCOPED_TRACE` instead.

The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and `Not` joins the matchers that are already imported. The width loop moves into `expect_within`, with the same tolerance of 1e-9 and the line in its message, so that full and shortened texts are measured alike. The checks in `SaysThatItIsShortened` and in the timing test stay, and the new ones come in addition. All the expectations rest on the header's description and on behaviour that the tests already assume, so I expect the present program to satisfy them.

@@ -6,8 +6,10 @@
 #include "schedule/drawing/wrapped_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +22,61 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr double kSize = 2.5;
 
 // Widths at the test size in the regular weight, so a line of exactly these letters fits.
 double width_of(const std::string& text) { return text_width(text, kSize); }
+
+// The text without blanks at its ends, and with one blank wherever it has several in a row.
+std::string squeezed(const std::string& text) {
+  std::string result;
+  for (const char letter : text) {
+    if (letter != ' ' || (!result.empty() && result.back() != ' ')) result += letter;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// What is left of the text after the lines, which have to stand in it one after the other. A blank
+// may be missing between two lines but not within one. A run of blanks counts as one blank.
+std::string rest_after(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string whole = squeezed(text);
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::string part = squeezed(line);
+    if (at < whole.size() && whole[at] == ' ') ++at;
+    if (whole.compare(at, part.size(), part) != 0) {
+      ADD_FAILURE() << "This line is not what follows in the text: " << line;
+      break;
+    }
+    at += part.size();
+  }
+  return whole.substr(at);
+}
+
+// Checks that no line is wider than the width at the test size.
+void expect_within(const std::vector<std::string>& lines, double width, bool is_bold) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(text_width(line, kSize, is_bold), width + 1e-9) << line;
+  }
+}
+
+// Checks a result that has to be shortened: it keeps to the width with its ellipsis, and without
+// the ellipsis its lines are the start of the text, of which something is left.
+void expect_shortened(const WrappedText& result, const std::string& text, double width,
+                      bool is_bold) {
+  const std::string ellipsis = "…";
+  EXPECT_TRUE(result.is_shortened);
+  ASSERT_THAT(result.lines, Not(IsEmpty()));
+  ASSERT_THAT(result.lines.back(), EndsWith(ellipsis));
+  expect_within(result.lines, width, is_bold);
+  std::vector<std::string> kept = result.lines;
+  kept.back().resize(kept.back().size() - ellipsis.size());
+  EXPECT_THAT(rest_after(text, kept), Not(IsEmpty()));
+}
 
 TEST(WrappedText, OfNothingHasNoLine) {
   // Texts of nothing but blanks and line breaks give no line at all.
@@ -56,11 +107,14 @@
   ASSERT_THAT(text.lines, SizeIs(2));
   EXPECT_EQ(text.lines[0], "one two");
   EXPECT_THAT(text.lines[1], EndsWith("…"));
+  expect_shortened(text, "one two three four", width_of("one two"), false);
 }
 
 TEST(WrappedText, IsNotShortenedWhereTheLastLineHoldsTheRest) {
   // three fits on the second line, so nothing is left out.
-  EXPECT_FALSE(wrapped("one two three", width_of("one two"), kSize, false, 2).is_shortened);
+  const WrappedText text = wrapped("one two three", width_of("one two"), kSize, false, 2);
+  EXPECT_THAT(text.lines, ElementsAre("one two", "three"));
+  EXPECT_FALSE(text.is_shortened);
 }
 
 TEST(WrappedText, HasALetterALineAtLeast) {
@@ -90,20 +144,24 @@
     // Widths run from 4 to 63, and every second round is bold; a limit of 1000 lines leaves
     // nothing cut.
     const double width = 4 + static_cast<double>(engine() % 60);
-    const WrappedText result = wrapped(text, width, kSize, round % 2 == 0, 1000);
-    std::string all;
-    for (const std::string& line : result.lines) {
-      EXPECT_LE(text_width(line, kSize, round % 2 == 0), width + 1e-9) << line;
-      all += line;
+    const bool is_bold = round % 2 == 0;
+    SCOPED_TRACE(text);
+    const WrappedText result = wrapped(text, width, kSize, is_bold, 1000);
+    expect_within(result.lines, width, is_bold);
+    // Only blanks may be lost, and only at breaks, so the lines must lead to the end of the text.
+    EXPECT_THAT(rest_after(text, result.lines), IsEmpty());
+    EXPECT_FALSE(result.is_shortened);
+
+    // The same text in one to three lines is shortened just where it needs more of them.
+    const std::size_t most_lines = static_cast<std::size_t>(round % 3) + 1;
+    const WrappedText limited = wrapped(text, width, kSize, is_bold, most_lines);
+    if (result.lines.size() > most_lines) {
+      EXPECT_THAT(limited.lines, SizeIs(most_lines));
+      expect_shortened(limited, text, width, is_bold);
+    } else {
+      EXPECT_EQ(limited.lines, result.lines);
+      EXPECT_FALSE(limited.is_shortened);
     }
-    const auto without_blanks = [](std::string some) {
-      std::erase(some, ' ');
-      return some;
-    };
-    // Only blanks may be lost at breaks, so the joined lines without blanks must equal the text
-    // without blanks.
-    EXPECT_EQ(without_blanks(all), without_blanks(text));
-    EXPECT_FALSE(result.is_shortened);
   }
 }
 
@@ -116,6 +174,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(result.is_shortened);
   EXPECT_THAT(result.lines, SizeIs(3));
+  // This reads the whole text, so it comes after the time is taken.
+  expect_shortened(result, text, 100, false);
 }
 
 TEST(WrappedText, SaysThatThereIsMoreAfterManySignsThatAreLeftOut) {
